When the file behind a catalog picture doesn't match its catalog entry, `rgba()` only finds out after loading the entire file into memory. That happens when the picture has another width or height than the catalog says, or when the bytes are neither PNG nor JPEG. Nothing is remembered about such a picture, so every further call pays the full price again. Large files should be turned down after reading just a small part of them. Intact pictures must still decode as they do today, including JPEG files with long metadata before their size, and small files should still need a single read.

`pixelsOf` does its checks in a sensible order, with one exception. It looks in the cache first, then calls `picture.blob.read()` for the complete encoded file, then `Pictures::measure`, and only then `Pictures::decode`. The comment there says that measuring first rejects a picture of the wrong size without paying for a full decode, and that is true. By that time, however, the full read and a buffer of `picture.blob.size` bytes have already been paid for, although `measure` only looks at the header.

The cost recurs. The rejecting branch returns `nullptr` and adds nothing to the cache, so the next `rgba()` call for the same picture finds nothing there and reads the whole file again. A view that redraws with a damaged catalog would do this on each redraw. The mismatch is what the existing comment calls a damaged catalog: the entry points at a wrong file or at bytes that are no picture at all.

I could remember rejected blobs in a table. That would need its own locking and a rule for separating damage from errors that pass, and the first call would still read everything. Reading less before deciding addresses the cause, and it keeps the function free of new state.

The pieces are there already. `AssetCatalog::Blob` is a plain aggregate of a `Blobs` pointer, an offset and a size, so a blob with the same offset and a smaller size describes the beginning of the same file. `Pictures::measure` takes any span of bytes and is documented to work from the file's header. I rely on it returning either an error or the true size when it gets only a beginning. That is probably so for any parser that walks the header in order, but it should be confirmed for a JPEG file cut in the middle of a segment.

The two formats behave differently when the beginning is too short. A PNG file has its size in its first few dozen bytes, so if 4 KiB of it cannot be measured, more bytes will not help. A JPEG file has its size behind metadata segments, and an embedded colour profile can push it back by hundreds of kilobytes. A failed measurement is therefore final unless the bytes start with FF D8, the marker that opens every JPEG file. That gives three outcomes, which I name in an enum: `fits`, `unfit` and `incomplete`. This puts a little format knowledge next to the image code, but without it, bytes that are no picture would still be read to the end, since the error from `measure` does not say whether more bytes would help.

For the incomplete case I read longer beginnings, each 16 times the length of the one before, starting at 4,096 bytes. The loop continues only while the beginning is at most a sixteenth of the file. This bound matters: if I only required the beginning to be shorter than the file, a file slightly above 1 MiB could be read almost twice. With the bound, all beginnings together stay below about 7 percent of the file. It also means that a file under 65,536 bytes skips the loop and is read once, as it is now, which probably covers most icons.

Once a beginning fits, I read the whole blob again from its start instead of reading the remainder and appending it. Appending would save a few kilobytes of input, but it would hold the remainder and the joined buffer in memory at the same time, or force a reallocation. Rereading a short beginning is the cheaper choice. Each beginning is released at the end of its loop pass, so it never coexists with the full buffer.

Take a PNG file of 20,971,520 bytes that is 1200 by 1200 pixels while the catalog says 600 by 600. At present `read()` returns all 20,971,520 bytes, `measure` gives 1200 by 1200, `hasExpectedSize` is false and the result is null. With the new order, 4,096 is well below a sixteenth of the file, so 4,096 bytes are read, `measure` gives the same 1200 by 1200, the header is `unfit`, and the result is null after that one short read.

Now take an intact JPEG file of 3,145,728 bytes whose size stands behind a profile of 500,000 bytes. Today it is read once, measured and decoded. Under the new scheme the beginnings of 4,096 and 65,536 bytes are both `incomplete`. The next length, 1,048,576, exceeds a sixteenth of the file, which is 196,608, so the loop ends. The whole file is then read, its header fits, and it is decoded to the same bitmap. The extra input is 69,632 bytes, a little over 2 percent.

The size comparison is now needed in more than one function, so the lambda becomes a small function that takes the picture and anything with a width and a height. The cached path keeps its check, with the same result. I also apply the comparison to the decoded bitmap. When a beginning has settled the header, the complete file is no longer measured separately, and the comment at the top of the file promises that newly decoded pixels match the catalog. Comparing two integers after a decode costs nothing and keeps that promise independent of the header check.

Failures keep their meaning. A beginning that cannot be read gives no value and so a null result, just as a failed full read does. An allocation failure in the new helpers propagates out of `pixelsOf` as it does from the current reads, and `rgba()` is documented to give null when memory runs out. I don't retry anything, because a later call starts afresh anyway. A file that ends early still fails in the full read or in the decoder, even when its header looks right.

Callers should notice no difference in results. `rgba()` is documented to return null for a damaged picture, and it still does, only sooner and with far less memory for a large file. The queries for size, scale and insets do not use the encoded bytes, so they are not involved. The cost for large intact pictures is one additional short read in the usual case, and only on a cache miss.

Tests should pin the results on both sides of the 65,536-byte threshold: a picture of the wrong size, bytes that are neither format, and an intact picture, each once as a small file and once as a large one. The most valuable case is a large JPEG file with more than 65,536 bytes of metadata before its size, which must decode to the same pixels as the same picture without the metadata. A large JPEG file that begins with FF D8 but never states a size should give null.

@@ -3,7 +3,9 @@
  * query picks the best variant again through pictureFor, so its results follow the current traits
  * and language at the moment of the call. rgba() decodes through pixelsOf, which looks in one
  * process-wide PixelCache keyed by the picture's blob. Pixels are accepted only when their width
- * and height match the catalog's, both for cached and for newly decoded pictures.
+ * and height match the catalog's, both for cached and for newly decoded pictures. Of a large
+ * encoded picture, only the beginning is read at first: when its header shows that the picture
+ * does not match the catalog, the rest is never read.
  */
 #include "UIKit/UIImage.h"
 
@@ -12,6 +14,11 @@
 #include "Runtime/OnceSlot.h"
 #include "UIKit/internal/BundleCatalog.h"
 #include "UIKit/internal/PixelCache.h"
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace UIKit {
 
@@ -20,10 +27,59 @@
 // 32 << 20 is 33,554,432 bytes, the total size of recently used pixels that the cache keeps alive.
 constexpr std::size_t keptPixelBytes = std::size_t{32} << 20;
 
+// The header of a large encoded picture is looked for in its first 4 KiB, then in beginnings that are each 16 times as
+// long as the one before. No beginning is longer than a 16th of the picture, so that all of them together cost little
+// compared with reading the whole; a picture of less than 64 KiB is read at once.
+constexpr std::uint64_t firstHeaderBytes = std::uint64_t{4} << 10;
+constexpr std::uint64_t headerGrowth = 16;
+
 detail::PixelCache& cache() {
     static constinit Runtime::OnceSlot<detail::PixelCache*> slot; // never destroyed: images may be used at exit
     // The cache is allocated once and never deleted, so it stays usable during static destruction.
     return *slot.get([] { return new detail::PixelCache(keptPixelBytes); });
+}
+
+// Whether `pixels`, a bitmap or a measured size, is as large as the catalog says. If not, the catalog is damaged.
+bool hasSizeOf(const AssetCatalog::PictureView& picture, const auto& pixels) noexcept {
+    return pixels.width == picture.width && pixels.height == picture.height;
+}
+
+// What the first bytes of an encoded picture tell about it.
+enum class Header : std::uint8_t {
+    fits,       // it has the catalog's size
+    unfit,      // it has another size, or is no intact picture; more bytes do not change that
+    incomplete, // a JPEG file whose size may follow later
+};
+
+Header headerOf(const AssetCatalog::PictureView& picture, std::span<const std::uint8_t> bytes) {
+    if (const auto size = Pictures::measure(bytes))
+        return hasSizeOf(picture, *size) ? Header::fits : Header::unfit;
+    // A PNG file has its size at the very beginning. A JPEG file, which starts with FF D8, has it behind segments of
+    // metadata, such as a colour profile, that can be long.
+    const bool isJpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    return isJpeg ? Header::incomplete : Header::unfit;
+}
+
+// The whole encoded picture, or no value when it cannot be read or its header does not fit the catalog.
+std::optional<std::vector<std::uint8_t>> encodedPicture(const AssetCatalog::PictureView& picture) {
+    const AssetCatalog::Blob& whole = picture.blob;
+    auto header = Header::incomplete;
+    for (std::uint64_t bytes = firstHeaderBytes; header == Header::incomplete && bytes <= whole.size / headerGrowth;
+         bytes *= headerGrowth) {
+        const auto beginning = AssetCatalog::Blob{whole.blobs, whole.offset, bytes}.read();
+        if (!beginning)
+            return std::nullopt;
+        header = headerOf(picture, *beginning);
+    }
+    if (header == Header::unfit)
+        return std::nullopt;
+    auto encoded = whole.read();
+    if (!encoded)
+        return std::nullopt;
+    // Either the picture is small, or its beginnings did not reach the size.
+    if (header == Header::incomplete && headerOf(picture, *encoded) != Header::fits)
+        return std::nullopt;
+    return *std::move(encoded);
 }
 
 AssetCatalog::PictureView pictureFor(const detail::BundleCatalog& catalog, std::size_t index,
@@ -33,23 +89,18 @@
 
 // Null when the picture is damaged or cannot be read.
 detail::Pixels pixelsOf(const AssetCatalog::PictureView& picture) {
-    // A size that differs from the catalog's means a damaged catalog.
-    const auto hasExpectedSize = [&](const auto& pixels) {
-        return pixels.width == picture.width && pixels.height == picture.height;
-    };
     // Cached pixels are checked against the catalog's size too, so a mismatch gives null even when
     // pixels are cached.
     if (auto known = cache().find(picture.blob))
-        return hasExpectedSize(*known) ? known : nullptr;
-    const auto encoded = picture.blob.read();
+        return hasSizeOf(picture, *known) ? known : nullptr;
+    // This rejects a picture with the wrong size without paying for a full decode, and a large one
+    // without paying for a full read.
+    const auto encoded = encodedPicture(picture);
     if (!encoded)
         return nullptr;
-    // Measuring first rejects a picture with the wrong size without paying for a full decode.
-    const auto size = Pictures::measure(*encoded);
-    if (!size || !hasExpectedSize(*size))
-        return nullptr;
     auto decoded = Pictures::decode(*encoded, AssetCatalog::maxPixels);
-    if (!decoded)
+    // So far only the header was compared with the catalog, not the pixels themselves.
+    if (!decoded || !hasSizeOf(picture, *decoded))
         return nullptr;
     // If another thread cached live pixels for the same blob first, add returns those and this
     // decoded bitmap is dropped.
